The check of the drawn trail measures the line's thickness and looks for the dots' yellow with raw pixel loops in the test body. The search for yellow also carries a flag through two loop conditions. This buries what is being verified under how the picture is scanned. The two checks should read as plain statements about the picture, examining the same pixels with the same tolerance.

The test body does two scans of the captured picture by hand. The first adds up trail-red pixels in the column at tip.x, from 2 * frame.linePixels above the tip to the same distance below it, both ends included. The second walks the rectangle r and stops at the first pixel for which IsDotYellow holds. Because a break leaves only the inner loop, the second scan repeats !dots in both loop conditions, so a reader has to work out that the flag is merely an early exit. Neither scan is wrong, but together they take more room than the two expectations they serve.

The file already has a place for this kind of work: IsDotYellow and FirstRedDown are small helpers that answer one question about a colour or a column of a ScreenCapture. I add two more beside them. CountRedDown takes the same parameters as FirstRedDown and keeps its inclusive bottom. ShowsDotYellow takes a Rect and can simply return true at the first match, so the flag disappears. I considered one general helper that counts pixels in a rectangle by a predicate. It would need a one-pixel-wide rectangle with an adjusted bottom for the column, and it would read the whole window even after finding a dot, so two specific helpers are clearer.

The bounds are where such a move can go wrong. The column scan uses <= at the bottom, while the rectangle scan uses < for bottom and right, which matches the exclusive edges of Rect. I keep each as it is and state the inclusive end in the comment on CountRedDown. The distance of twice the pen width is a decision of this test, not of the helper, so it stays in the test body under the name reach. The tolerance of 1 pixel and the message about the dots' yellow stay too.

As an example, take a linePixels of 7 and a tip at y 550. The present loop reads rows 536 to 564, and if rows 547 to 553 are red, thickness is 7. With reach equal to 14, CountRedDown reads the same 29 rows and returns 7. For the yellow search, take a rectangle with left 10, top 20, right 14 and bottom 23, whose only yellow pixel is at x 12, y 21. The present loops read four pixels in row 20 and three in row 21, then end with dots true. ShowsDotYellow reads the same seven pixels and returns true.

No new test is needed, since these are helpers of a test and the two expectations exercise them directly. I keep the name thickness for the measured value, so a failing EXPECT_NEAR still names it. A failing EXPECT_FALSE will print the call to ShowsDotYellow where it now prints dots, which is the one difference a person reading the output would notice. Both helpers only read the picture already captured, so the click that follows is unaffected.

@@ -67,6 +67,29 @@
 bool IsDotYellow(COLORREF c)
 {
     return GetRValue(c) >= 200 && GetGValue(c) >= 200 && GetBValue(c) <= 80;
+}
+
+// True when a pixel of the area shows the dots' yellow.
+bool ShowsDotYellow(const ScreenCapture& shot, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (IsDotYellow(shot.At(Point{x, y}))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many pixels of column x are trail-red from top down to bottom, both included.
+int CountRedDown(const ScreenCapture& shot, int x, int top, int bottom)
+{
+    int red = 0;
+    for (int y = top; y <= bottom; ++y) {
+        red += IsTrailRed(shot.At(Point{x, y})) ? 1 : 0;
+    }
+    return red;
 }
 
 // The first trail-red row in column x from top down to bottom; bottom + 1 when there is none.
@@ -248,19 +271,11 @@
             << " pixels below the tip";
     }
     // Running level at the tip, the line is exactly as thick as the 5-point pen.
-    int thickness = 0;
-    for (int y = tip.y - 2 * frame.linePixels; y <= tip.y + 2 * frame.linePixels; ++y) {
-        thickness += IsTrailRed(shot->At(Point{tip.x, y})) ? 1 : 0;
-    }
+    const int reach = 2 * frame.linePixels;
+    const int thickness = CountRedDown(*shot, tip.x, tip.y - reach, tip.y + reach);
     EXPECT_NEAR(thickness, frame.linePixels, 1);
     // The line only: no dot anywhere.
-    bool dots = false;
-    for (int y = r.top; y < r.bottom && !dots; ++y) {
-        for (int x = r.left; x < r.right && !dots; ++x) {
-            dots = IsDotYellow(shot->At(Point{x, y}));
-        }
-    }
-    EXPECT_FALSE(dots) << "the dots' yellow in the trail window";
+    EXPECT_FALSE(ShowsDotYellow(*shot, r)) << "the dots' yellow in the trail window";
 
     // Clicks at the pointer, inside the trail window, reach the window beneath.
     ClickAtPointer();
